A socket diagnostics question is meant to give up with EAGAIN at its deadline, but it can run well past it. The time limit is worked out when the netlink socket is opened, and it is refreshed only when receiving is interrupted by a signal. A send that is retried after a signal, the first receive after a slow send, and a receive that follows a datagram which is not our answer all wait for a stale, longer time. Make every wait of a question end at the deadline, because the quit threads that ask have only that time to spend.

The deadline reaches the kernel as a pair of socket options. `set_time_left` turns the time that remains into a `timeval` and stores it as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. `open_diag_socket` calls it once, straight after the socket is created, and from then on each `sendto` and `recvfrom` relies on the stored value.

The cause of the problem is what that value means. A socket timeout is a duration, not a point in time, and the kernel counts it afresh from the start of each blocking call. The stored value is therefore right only for a call that begins at the moment it was set. Any later call gets the same full duration again, although part of it has already been spent.

One path already takes this into account: when `recvfrom` fails with EINTR, `ask` calls `set_time_left` again before it continues. Three other paths do not. `send_question` loops on EINTR without touching the limit, and it has no deadline to work with. The first `recvfrom` starts with the value computed before the send, however long the send took. The two ways of passing over a datagram, a nonzero `nl_pid` and an `answer_in` that finds nothing for us, go round the loop with the old limit.

Suppose 100 ms remain when the socket is opened, so `tv_usec` is 100000. If a datagram that is not our answer arrives after 90 ms, the present loop goes back to `recvfrom` with the 100 ms limit still in place, and EAGAIN comes at about 190 ms. Another such datagram within that second wait would push the end out again, so the total has no fixed bound. With the limit set before each receive, the second wait gets 10000 microseconds and the question ends at about 100 ms.

The sending side behaves the same way. With the same 100 ms, a `sendto` interrupted after 80 ms is retried with a fresh 100 ms, and the receive that follows may wait up to 100 ms more, so the worst case is about 280 ms. Once the limit is recomputed, the retry gets 20 ms. If it uses all of that, `sendto` fails with EAGAIN and no receive is started.

The smallest repair would be to add a `set_time_left` call beside each `continue` and another after the send. I prefer not to, because that is the arrangement that let these paths slip through: every new way round a loop has to remember the refresh. Setting the limit at the top of each loop covers the first attempt and all the repeats with one call, and the special call in the EINTR branch is then no longer needed. Waiting with `poll` and a computed timeout would also work, but it would bring in a second mechanism where the socket options already do the job.

That leads to a small reshaping. `set_time_left` takes the option to set, since each wait needs only its own, and setting both each time would cost a system call for nothing. `open_diag_socket` no longer needs the deadline, because nothing in it waits for the kernel's answer. The receiving loop moves out of `ask` into `receive_answer`, so that it stands beside `send_question` with the same shape: each function owns one kind of wait and sets the limit for it. `ask` is left with opening, sending and receiving in order.

A deadline that has already passed still gives EAGAIN. The `left <= 0us` test keeps a zero `timeval` from reaching the kernel, where it would mean no limit at all, and `send_question` now meets that test before its first `sendto`. The socket is still created first, so a kernel that refuses the socket itself is reported with its own error even when the time is up, as it is today. The kernel may round a limit up to its clock tick, so a wait can end slightly late, but that excess no longer grows to another full period.

One difference can be noticed by a caller. If the send itself takes until after the deadline, the answer may already be queued, and today `recvfrom` would pick it up. From now on the question fails with EAGAIN instead, even if the queued answer is an error such as ENOENT. I think that is the correct reading of a deadline. EAGAIN is not among the codes that `sock_diag_refused` accepts, so the caller in the monitor code passes it on as a failed question and does not take it for a refusal.

For tests, the stable thing to pin down is that a deadline in the past gives EAGAIN, for the TCP question as well as the Unix one, and that ordinary questions with time to spare still return the right inode. The interrupted send and the unrelated datagram are hard to provoke against a real kernel without timing tricks, so I would rely on the structure there: neither loop can reach its system call without first computing the time left.

@@ -33,30 +33,30 @@
   return Error::io(IoKind::InvalidData, std::string("unexpected socket diagnostics answer: ") + what);
 }
 
-// Both waits of the question (sending it, receiving the answer) end at the deadline, where the
-// kernel's time limit gives EAGAIN.
-Status set_time_left(int fd, Deadline deadline) {
+// Makes the next wait of the question end at the deadline, where the kernel's time limit gives
+// EAGAIN: `option` is SO_SNDTIMEO for sending it, SO_RCVTIMEO for receiving the answer. The
+// kernel counts the limit from the start of each call, so it has to be set anew before every one.
+Status set_time_left(int fd, int option, Deadline deadline) {
   auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - MonotonicClock::now());
   if (left <= 0us) return fail(errno_error(EAGAIN));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) return fail(last_os_error());
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return fail(last_os_error());
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0) return fail(last_os_error());
   return {};
 }
 
-Result<UniqueFd> open_diag_socket(Deadline deadline) {
+Result<UniqueFd> open_diag_socket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return fail(last_os_error());
-  if (auto s = set_time_left(fd.get(), deadline); !s) return fail(std::move(s.error()));
   return fd;
 }
 
-Status send_question(int fd, const void* request, size_t size) {
+Status send_question(int fd, const void* request, size_t size, Deadline deadline) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   for (;;) {
+    if (auto s = set_time_left(fd, SO_SNDTIMEO, deadline); !s) return fail(std::move(s.error()));
     if (::sendto(fd, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0) return {};
     if (errno != EINTR) return fail(last_os_error());
   }
@@ -91,27 +91,33 @@
   return std::nullopt;
 }
 
+// Waits for the answer to our question. After an interrupted wait, or a datagram that is not the
+// answer, it waits again, but only for the time that is still left.
+Result<std::string> receive_answer(int fd, Deadline deadline) {
+  alignas(nlmsghdr) char buffer[kAnswerRoom];
+  for (;;) {
+    if (auto s = set_time_left(fd, SO_RCVTIMEO, deadline); !s) return fail(std::move(s.error()));
+    sockaddr_nl from{};
+    socklen_t from_len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());  // EAGAIN: the deadline passed
+    }
+    // Only the kernel answers; a datagram another process managed to send is not an answer.
+    if (from.nl_pid != 0) continue;
+    if (auto answer = answer_in(buffer, static_cast<size_t>(n))) return std::move(*answer);
+  }
+}
+
 // One question and its answer: the payload of the kernel's SOCK_DIAG_BY_FAMILY message, or the
 // error it answered with (ENOENT for a socket it does not know, and for a family it has no
 // handler for).
 Result<std::string> ask(const void* request, size_t size, Deadline deadline) {
-  auto fd = open_diag_socket(deadline);
+  auto fd = open_diag_socket();
   if (!fd) return fail(std::move(fd.error()));
-  if (auto s = send_question(fd->get(), request, size); !s) return fail(std::move(s.error()));
-  alignas(nlmsghdr) char buffer[kAnswerRoom];
-  for (;;) {
-    sockaddr_nl from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd->get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno != EINTR) return fail(last_os_error());  // EAGAIN: the deadline passed
-      if (auto s = set_time_left(fd->get(), deadline); !s) return fail(std::move(s.error()));
-      continue;
-    }
-    // Only the kernel answers; a datagram another process managed to send is not an answer.
-    if (from.nl_pid != 0) continue;
-    if (auto answer = answer_in(buffer, static_cast<size_t>(n))) return std::move(*answer);
-  }
+  if (auto s = send_question(fd->get(), request, size, deadline); !s) return fail(std::move(s.error()));
+  return receive_answer(fd->get(), deadline);
 }
 
 template <class Body>
